The table of critical values explains itself poorly to anyone who looks at it. Column headers use short words such as "1-tail" and "conf.", a cell whose t is out of range shows a bare dash, and the user's column can stand empty; hovering over any of these shows nothing. Give cells, column headers and row headers tool tips that say in plain words what the number, the short words, the dash, the empty column or the DF mark means. Tips must stay right when the decimals or the user's Pc change. Shown and spoken texts stay as they are.

The model answers views by role. For a cell, `data` hands out the shown text, the spoken text, an alignment and a font. For a header, `headerData` does much the same. Neither has a case for `Qt::ToolTipRole`, so a view that asks for a tip gets an invalid `QVariant`, and hovering shows nothing.

That matters because this table is terse on purpose. The header lines are short so that twelve columns fit on a screen, and somebody who has not met "conf." or "Pc" has nowhere to look them up. The dash is worse: `accessibleText` tells a screen reader that the t is too large for the calculator, while a sighted user gets the dash alone. The user's column without a Pc says "no Pc", but not what would fill it.

Tool tips fit because they cost no room in the table, and views already ask the model for them by role. Longer header lines would widen columns that are kept narrow deliberately. Building the texts in the window would pull knowledge of the tails away from the class that turns a column into a Pc, so I keep them here.

The class declaration has to stay as it is, so the new texts come from free functions in the anonymous namespace. They receive what they need as arguments: the DF, the `TablePc` pointer and the text already made by `cellText` or `columnHeaderLines`. This has a useful side effect. The tip of a cell quotes the very string that the cell shows, with the same decimals and the same rounding, and the tip of a column repeats the header's own lines with a meaning after each.

Take the cell for DF 10 with a Pc of 97.5, which shows 2.228 at 3 decimals. Today its tip is empty. Afterwards it has four lines: "Student's t with DF 10", then "Upper-tailed test, alpha 0.025: significant with t above 2.228", then "Two-tailed test, alpha 0.05: significant with |t| above 2.228", and finally "95 % confidence interval: estimate ± 2.228 standard errors". That covers the three ways in which people normally read a t table.

Below a Pc of 50 the picture changes. `TablePc` then holds the lower tail and t is negative. For a Pc of 5 and DF 10, the t is about -1.812 and the tail is 0.05, so the tip speaks of a lower-tailed test that is significant below that value. The two-tailed line and the interval line are left out there, because a column like this has neither. The header shows a dash for both, and the column's tip says why instead of leaving the dash to be guessed at.

A Pc of exactly 50 belongs to the upper side. Its two-tailed alpha comes out as 1 and its confidence level as 0, with a t of zero. That is a useless test, but the statements are correct, and they agree with a header that only drops those lines below 50. Writing the two-tailed condition with |t| also avoids printing a negated zero, and it means that I need not put a minus sign in front of a formatted string.

The alphas and the level should be exact, as the header's are, so I work them out with `Sum`, `Difference` and `Shifted` on the decimal tail and not on `tailValue`. `Difference` keeps every digit between the places of its operands, which would be alarming for a tail like 1E-300. However, the subtraction from 100 is only done on the upper side, where a tiny tail requires that many nines to have been typed. The tiny Pc values that are easy to type in E notation lie on the lower side and never reach it.

These numbers must use the current decimal separator, as the t beside them does. `DecimalText` wants the separator as a character, while the formatting functions apply it themselves. I therefore read it from `FormatHalfEven(0.5L, 1)`, whose second character it is. This is slightly roundabout, but it cannot drift from what the cells use. Past 10 decimals the tip goes over to E notation; the header may have a different threshold, so very small tails could be written in two notations, though with equal values.

Qt guesses whether a tip is rich text by looking for something like a tag. A formula such as P(X < t) next to a later ">" invites that guess, so the tips say "above" and "below" in words. Line breaks are then kept as plain text, which the layout of one statement per line relies on.

For the dash, consider DF 1 with a Pc of 1E-310. Its tail is 1E-312, which puts the t beyond a double's range. The cell shows the dash now and still does, but the tip adds "No critical value: the t is too large for the calculator". The spoken text uses the same clause, so I share it as `kTooLarge`, and the spoken result remains "none, the t is too large for the calculator". In the same way `kUserTitle` holds "Pc (%) field", which the header and the hint for the empty column both need.

Row headers get the meaning of DF in terms of data: DF 15 is one sample of 16 values, or two samples of 17 values in all. The normal row has no DF, so it is described as the limit that t approaches. When the row is the current one, a further line explains the "►" mark that the header carries.

Notification needs care. `setDecimals` and `setUserPc` name the roles that changed, and a cell's tip depends on both settings, since it quotes the shown t and the tail. Qt's stock views ask for a tip afresh at each hover, so they would probably never show a stale one, but a proxy or a view that caches by role would. Both signals therefore name `Qt::ToolTipRole` as well. `headerDataChanged` carries no roles, so the header's tip is covered by the signal that `setUserPc` already emits.

A test should pin down the full tip of the DF 10 cell at a Pc of 97.5, and the same cell after `setDecimals(4)` to show that the tip follows. It should also take a Pc of 5 to check the lower-tailed wording and the absence of the two-tailed line, the DF 1 cell at 1E-310 for the dash, and the user's column without a Pc for the hint. Finally, the header tip of that column should begin with its title once a Pc is set, and a row header's tip should mention the mark only while `setCurrentDF` points at that row.

@@ -2,16 +2,19 @@
  * Computes the table's texts on demand from a row, a column and a little state: the decimals, the
  * user's Pc and the marked DF. A column becomes a Pc through pcOf, a row a DF through DFOfRow, and
  * cellText joins the two into one critical t. Views reach these texts by role through data and
- * headerData, so that the shown and the spoken cell hold the same value. The setters do nothing
- * when the state stays the same, and otherwise signal the cells and headers that depend on it.
+ * headerData, so that the shown cell, the spoken one and its tool tip hold the same value. The
+ * tool tips say in plain words what a cell, a column and a row mean. The setters do nothing when
+ * the state stays the same, and otherwise signal the cells and headers that depend on it.
  */
 #include "table/critical_values_model.h"
 
 #include <QFont>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
 #include "calc/critical_t.h"
+#include "calc/decimal_number.h"
 #include "calc/number_format.h"
 #include "table/column_header.h"
 
@@ -47,6 +50,113 @@
     return row + 1;
 }
 
+// The title above the user's column: the name of the field that its Pc comes from.
+const QString kUserTitle = QStringLiteral("Pc (%) field");
+
+// The tool tip of the user's column while it has no Pc.
+const QString kFillHint = QStringLiteral("This column is empty. Enter a Pc above 0 and below 100 in the ") +
+                          kUserTitle + QStringLiteral(" to fill it.");
+
+// What kNoValue stands for, spoken and in a tool tip.
+const QString kTooLarge = QStringLiteral("the t is too large for the calculator");
+
+// With more decimals than these, a tool tip writes an alpha or a level in E notation.
+constexpr std::int64_t kMaxTipDecimals = 10;
+
+// The tool tips below say "above" and "below" in words: Qt could take a "<" with a later ">" for a
+// tag, and would then show the tip as rich text without its line breaks.
+
+// The exact number with the current DecimalSeparator, which is the second character of a
+// formatted 0.5.
+QString ExactText(const DecimalNumber& number)
+{
+    const char separator = FormatHalfEven(0.5L, 1).at(1);
+    return QString::fromStdString(DecimalText(number, separator, kMaxTipDecimals));
+}
+
+QString DistributionText(std::optional<int> DF)
+{
+    if (!DF)
+        return QStringLiteral("Normal distribution (infinite DF)");
+    return QStringLiteral("Student's t with DF ") + QString::number(*DF);
+}
+
+// The one-tailed test in the smaller tail: the upper from a Pc of 50 up, the lower below, where t
+// is negative.
+QString OneTailedText(const TablePc& pc, const QString& t)
+{
+    const bool upper = pc.side == TailSide::Upper;
+    return (upper ? QStringLiteral("Upper-tailed test, alpha ") : QStringLiteral("Lower-tailed test, alpha ")) +
+           ExactText(pc.tail) +
+           (upper ? QStringLiteral(": significant with t above ") : QStringLiteral(": significant with t below ")) + t;
+}
+
+// The two-tailed test and the confidence interval, for a Pc from 50 up only. The level is
+// subtracted from 100 digit by digit, so a tiny lower tail must not come here.
+QStringList TwoTailedLines(const TablePc& pc, const QString& t)
+{
+    const DecimalNumber alpha = Sum(pc.tail, pc.tail);
+    const DecimalNumber level = Difference(DecimalConstant("100"), Shifted(alpha, 2));
+    const QString test = QStringLiteral("Two-tailed test, alpha ") + ExactText(alpha) +
+                         QStringLiteral(": significant with |t| above ") + t;
+    const QString interval = ExactText(level) + QStringLiteral(" % confidence interval: estimate \u00b1 ") + t +
+                             QStringLiteral(" standard errors");
+    return {test, interval};
+}
+
+// How to read a cell; t is its text as shown. A null pc is the user's column without one.
+QString CellTip(std::optional<int> DF, const TablePc* pc, const QString& t)
+{
+    if (!pc)
+        return kFillHint;
+    QStringList lines{DistributionText(DF)};
+    if (t == CriticalValuesModel::kNoValue) {
+        lines.append(QStringLiteral("No critical value: ") + kTooLarge);
+    } else {
+        lines.append(OneTailedText(*pc, t));
+        if (pc->side == TailSide::Upper)
+            lines += TwoTailedLines(*pc, t);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The header's own lines, each of the last four with the meaning of its short word. The user's
+// column has its title above them, which stays as it is.
+QString ColumnTip(const TablePc* pc, const QStringList& headerLines)
+{
+    if (!pc)
+        return kFillHint;
+    const bool upper = pc->side == TailSide::Upper;
+    const QStringList meanings{
+        QStringLiteral("alpha of an upper-tailed test, the probability above t"),
+        upper ? QStringLiteral("alpha of a two-tailed test, the probability below -t or above t")
+              : QStringLiteral("there is no two-tailed test below a Pc of 50"),
+        upper ? QStringLiteral("confidence level, the probability between -t and t")
+              : QStringLiteral("there is no confidence level below a Pc of 50"),
+        QStringLiteral("the probability below t in percent"),
+    };
+    const auto first = headerLines.size() - meanings.size();
+    QStringList lines = headerLines.mid(0, first);
+    for (auto i = first; i < headerLines.size(); ++i)
+        lines.append(headerLines.at(i) + QStringLiteral(": ") + meanings.at(i - first));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row's DF in terms of sample sizes, and what the mark beside the current row means.
+QString RowTip(std::optional<int> DF, bool current)
+{
+    QStringList lines{DistributionText(DF)};
+    if (DF)
+        lines.append(QStringLiteral("One sample of ") + QString::number(*DF + 1) +
+                     QStringLiteral(" values, or two samples of ") + QString::number(*DF + 2) +
+                     QStringLiteral(" values in all"));
+    else
+        lines.append(QStringLiteral("The limit that Student's t approaches as DF grows"));
+    if (current)
+        lines.append(QStringLiteral("\u25ba marks the row of the DF field"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 int CriticalValuesModel::rowCount(const QModelIndex& parent) const
@@ -92,10 +202,9 @@
     const TablePc* pc = pcOf(column);
     if (column < kUserColumn)
         return ColumnHeaderLines(*pc);
-    const QString title = QStringLiteral("Pc (%) field");
     if (!pc)
-        return {title, QStringLiteral("no Pc")};
-    return QStringList{title} + ColumnHeaderLines(*pc);
+        return {kUserTitle, QStringLiteral("no Pc")};
+    return QStringList{kUserTitle} + ColumnHeaderLines(*pc);
 }
 
 // The column in a few words: whose it is, its one-tailed alpha and its Pc.
@@ -125,7 +234,7 @@
     if (value.isEmpty())
         text += QStringLiteral("empty");
     else if (value == kNoValue)
-        text += QStringLiteral("none, the t is too large for the calculator");
+        text += QStringLiteral("none, ") + kTooLarge;
     else
         text += value;
     // An empty optional equals no row number, so without a current DF no cell is called current.
@@ -143,6 +252,8 @@
         return cellText(index.row(), index.column());
     case Qt::AccessibleTextRole:
         return accessibleText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return CellTip(DFOfRow(index.row()), pcOf(index.column()), cellText(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::FontRole:
@@ -164,6 +275,8 @@
             return columnHeaderLines(section).join(QLatin1Char('\n'));
         if (role == Qt::AccessibleTextRole)
             return columnHeaderLines(section).join(QStringLiteral(", "));
+        if (role == Qt::ToolTipRole)
+            return ColumnTip(pcOf(section), columnHeaderLines(section));
         return {};
     }
     const bool current = currentRow() == section;
@@ -173,6 +286,8 @@
         return (current ? QStringLiteral("\u25ba DF ") : QStringLiteral("DF ")) + RowTitle(section);
     case Qt::AccessibleTextRole:
         return QStringLiteral("DF ") + RowTitle(section) + (current ? QStringLiteral(", current") : QString());
+    case Qt::ToolTipRole:
+        return RowTip(DFOfRow(section), current);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     default:
@@ -185,7 +300,8 @@
     if (decimals == decimals_)
         return;
     decimals_ = decimals;
-    emit dataChanged(index(0, 0), index(kNormalRow, kUserColumn), {Qt::DisplayRole, Qt::AccessibleTextRole});
+    emit dataChanged(index(0, 0), index(kNormalRow, kUserColumn),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 void CriticalValuesModel::setUserPc(const std::optional<TablePc>& pc)
@@ -196,7 +312,8 @@
     // userPc_ is already set here, because the window refits its columns on this signal and
     // measures the new header and cells at once.
     emit headerDataChanged(Qt::Horizontal, kUserColumn, kUserColumn);
-    emit dataChanged(index(0, kUserColumn), index(kNormalRow, kUserColumn), {Qt::DisplayRole, Qt::AccessibleTextRole});
+    emit dataChanged(index(0, kUserColumn), index(kNormalRow, kUserColumn),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 void CriticalValuesModel::setCurrentDF(std::optional<int> DF)
